In the `history` command, `list`, `clear`, `migrate` and `reindex` each contain their own copy of the code that settles the store directory from `--history-dir`, the configuration files and the no-config setting. A change to how the store is chosen has to be repeated four times, and a missed copy would make one subcommand work on a different store from the others. Please have these four share a single definition of that step, still completed before the subcommand's own work starts. Output, statuses and errors must stay as they are today.

The two lines that settle the store appear four times. `history_list`, `history_clear`, `history_migrate` and `history_reindex` all open with the same `TRY_ASSIGN` of `resolve_history_dir(args.history_dir, args.config, args.no_config)` into a local `store`. For `history_migrate` and `history_reindex` that is nearly the whole function: the only other statement forwards the record and the path to `history_migrate_command` or `history_reindex_command`. They exist only to repeat a step that has nothing to do with migrating or reindexing.

The copies agree today, so nobody gets a wrong result. The risk lies in the next change to that step. If choosing the store ever needs another option, four bodies must change together, and the compiler won't necessarily notice one that was missed. `clear` is the worst place for such a slip, because it deletes sessions and would then work on a store other than the one `list` had just shown.

The other weakness is where the safety argument is written. The comment saying that a configuration error ends the command with the sessions untouched stands above `history_clear` alone. The same ordering matters for `migrate` and `reindex`, which also change a store, yet their bodies only happen to follow it. I want the ordering to come from the structure, with the explanation beside the code that guarantees it.

So I add one function template, `with_store`, which takes a subcommand's record and the function that carries it out. It settles the directory with the same call and the same three fields, returns the error if there is one, and otherwise calls `run(args, store)`. The functions that do the work then receive a store that is already settled. `history_list` and `history_clear` gain a `store` parameter, while `history_migrate` and `history_reindex` disappear, because `history_migrate_command` and `history_reindex_command` already take exactly the record and the path.

A template is needed because the records have no common base. `HistoryMigrateArgs` and `HistoryReindexArgs` both derive from `HistoryStoreArgs`, but the records of `list` and `clear` are separate structs that merely have fields of the same names. Giving all four a shared base would mean changing the argument headers and the conversions that fill them, which is far too much for this purpose. A smaller helper that only returned the path would save little, since each body would still need its own `TRY_ASSIGN`, and each would still have to remember to do it first.

I also considered settling the store inside `history_command`, ahead of `std::visit`. That would be wrong for `pointers`, which reads the file it was given and needs no store: a broken configuration would start to fail a command that has no use for it. `show` and `watch` have the same three options in their records, but `history_show` and `history_watch` take only the record, so they probably settle the store themselves. Their handlers stay as they are, and the choice to use `with_store` is made handler by handler.

That is also why I don't select the handlers by testing whether a record has the three fields, since such a test would catch `show` and `watch` too. The constraint I do want is on the function passed in. `StoreAction` requires it to be callable with the record and a path and to give a `domain::Result<int>`. Pairing `clear` with `history_migrate_command` by mistake therefore fails at the call to `with_store`, where the error is easy to read. The constraint uses `std::is_invocable_r_v`, so I include `<type_traits>`, and I include `<filesystem>` because the new code names the path type itself.

Take `history migrate --history-dir /tmp/store` as an input. Under the present lines, `history_migrate` resolves the directory into `store` and returns `history_migrate_command(args, store)`. Under the new ones, the handler calls `with_store(migrate, history_migrate_command)`, which makes the same resolve call with the same fields and then the same command call. The path is a local of `with_store`, so the reference handed to the command stays valid until the command returns.

Now take `history clear --yes` without `--history-dir`, where a configuration file cannot be read. Today `TRY_ASSIGN` returns the `CoreError` from `history_clear` before `history_clear_command` is reached. Afterwards it returns the same error from `with_store` before `history_clear` is even entered, so nothing is deleted in either case. When the store does resolve, the project filter is still computed after it, for `clear` as well as for `list`, so the order of the two steps is unchanged.

`std::visit` needs one common return type, and `with_store` declares `domain::Result<int>`, the same type the replaced functions declared. The comment above the visit stays true: an alternative without a lambda still breaks the build. The comment at the top of the file says that the four subcommands settle the directory themselves, so I reword it to say that `with_store` does this for them. The sentence about clearing moves to `with_store` in a general form, and `history_clear` needs no comment once it is a single return.

A test should pin down the ordering and the agreement between subcommands. With an explicit `--history-dir`, `list`, `clear`, `migrate` and `reindex` should all act on that directory. With an invalid configuration file and no `--history-dir`, all four should return the configuration error, and after `clear --yes` the session files should still be there. `pointers` deserves a case under the same broken configuration, where it should still print its report.

@@ -1,13 +1,16 @@
 /*
  * Routes a parsed `history` command to the function for the alternative its variant holds. `list`
  * and `pointers` are carried out here, and the others are handed to functions declared in sibling
- * headers. `list`, `clear`, `migrate` and `reindex` settle the store directory first and pass it
- * on, while `pointers` reads the file it was given and needs no store. Whatever the chosen
- * function returns, status or error, goes back unchanged.
+ * headers. For `list`, `clear`, `migrate` and `reindex`, with_store settles the store directory
+ * first and passes it on, while `pointers` reads the file it was given and needs no store.
+ * Whatever the chosen function returns, status or error, goes back unchanged.
  */
 #include "app/commands/history.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <type_traits>
 
 #include "app/commands/history_maintenance.hpp"
 #include "app/commands/history_reindex.hpp"
@@ -32,10 +35,23 @@
   using Handlers::operator()...;
 };
 
-// Finding no session is not a failure: an empty list is still printed and the status stays 0.
-domain::Result<int> history_list(const HistoryListArgs& args) {
+// A function that carries out a subcommand in a store whose directory is already settled.
+template <class Run, class Args>
+concept StoreAction =
+    std::is_invocable_r_v<domain::Result<int>, Run, const Args&, const std::filesystem::path&>;
+
+// Settles the store directory from the options in `args` and passes both to `run`, whose status or
+// error is the command's. A configuration error returns before `run` is called, so it leaves the
+// sessions untouched.
+template <class Args, StoreAction<Args> Run>
+domain::Result<int> with_store(const Args& args, Run run) {
   TRY_ASSIGN(const std::filesystem::path store,
              resolve_history_dir(args.history_dir, args.config, args.no_config));
+  return run(args, store);
+}
+
+// Finding no session is not a failure: an empty list is still printed and the status stays 0.
+domain::Result<int> history_list(const HistoryListArgs& args, const std::filesystem::path& store) {
   const std::optional<std::string> filter = resolve_project_filter(args.all_projects, args.project);
   TRY_ASSIGN(std::vector<domain::SessionRow> rows,
              io::query_sessions(store, filter,
@@ -57,25 +73,10 @@
   return 0;
 }
 
-// The store is settled before anything is deleted, so a configuration error ends the command with
-// the sessions untouched.
-domain::Result<int> history_clear(const HistoryClearArgs& args) {
-  TRY_ASSIGN(const std::filesystem::path store,
-             resolve_history_dir(args.history_dir, args.config, args.no_config));
+domain::Result<int> history_clear(const HistoryClearArgs& args,
+                                  const std::filesystem::path& store) {
   return history_clear_command(args, store,
                                resolve_project_filter(args.all_projects, args.project));
-}
-
-domain::Result<int> history_migrate(const HistoryMigrateArgs& args) {
-  TRY_ASSIGN(const std::filesystem::path store,
-             resolve_history_dir(args.history_dir, args.config, args.no_config));
-  return history_migrate_command(args, store);
-}
-
-domain::Result<int> history_reindex(const HistoryReindexArgs& args) {
-  TRY_ASSIGN(const std::filesystem::path store,
-             resolve_history_dir(args.history_dir, args.config, args.no_config));
-  return history_reindex_command(args, store);
 }
 
 }  // namespace
@@ -86,13 +87,17 @@
   // run time.
   return std::visit(
       Overloaded{
-          [](const HistoryListArgs& list) { return history_list(list); },
+          [](const HistoryListArgs& list) { return with_store(list, history_list); },
           [](const HistoryShowArgs& show) { return history_show(show); },
           [](const HistoryPointersArgs& pointers) { return history_pointers(pointers); },
           [](const HistoryWatchArgs& watch) { return history_watch(watch); },
-          [](const HistoryClearArgs& clear) { return history_clear(clear); },
-          [](const HistoryMigrateArgs& migrate) { return history_migrate(migrate); },
-          [](const HistoryReindexArgs& reindex) { return history_reindex(reindex); },
+          [](const HistoryClearArgs& clear) { return with_store(clear, history_clear); },
+          [](const HistoryMigrateArgs& migrate) {
+            return with_store(migrate, history_migrate_command);
+          },
+          [](const HistoryReindexArgs& reindex) {
+            return with_store(reindex, history_reindex_command);
+          },
       },
       args.command);
 }
